Finger moves reach the game one finger at a time, as soon as the host reports them. A layer that handles touches as sets therefore never sees two fingers move in one event, so pinches come in halves, and several reports between two frames run the move handlers several times for one picture. Moves reported between two frames should arrive together when the next frame starts, with each finger at its latest position. Began, ended and cancelled touches, keys, pause and resume must still come after the moves reported before them. Moves still undelivered at shutdown are dropped.

Today touchMoved converts the pixel position with toPoint and calls the dispatcher's touchMoved straight away. The dispatcher's header shows that this call is handle with TouchPhase::Moved and a vector holding exactly one point. So each report from the host becomes one event with one finger in it, however many fingers moved at the same moment.

That matters for layers that take touches all at once, because they receive a TouchSet per event. The set can hold several touches, but through these functions a moved set only ever holds one. A pinch handler computes its distance after the first finger has moved and the second has not, then again after the second. The intermediate value belongs to no position the fingers ever reported together.

The second cost is the rate. A touch panel may report positions more often than the game draws, and every report runs the move handlers, although only the state at the next frame can be seen. The work done for the earlier reports of the same finger is then mostly wasted.

Take a surface the same size as a 640 x 960 window, so that the scale is 1 and the offsets are 0. The host calls touchMoved(0, 100, 200), then touchMoved(1, 300, 200), then drawFrame. Under the present lines the dispatcher gets two events, first {0, (100, 760)} and then {1, (300, 760)}. Under the new lines nothing is dispatched until drawFrame, which sends one event holding both points in that order.

The second example is one finger that reports x = 100, 110 and 130 at the same height before a frame. At present that gives three moved events. With the new lines the held point is overwritten twice, and the frame delivers a single move to x = 130. Touch sets its previous location from the last location it was given, so getDelta then covers the whole distance since the last delivered position, and code that sums deltas should end at the same total.

The host interface has no call that carries several fingers, and I do not want to invent one, since that would need a declaration and a change in every host. The frame is the natural boundary that this side already knows: everything reported since the last one belongs to the same picture. So the moves are held in State and handed over at the top of drawFrame(float). The drawFrame without arguments ends by calling that overload, so both forms are covered by one call.

Delivery has to come before Director::drawFrame, not after it. The director's header says that a frame performs the pending scene swap and then advances actions, updates and timers. If the moves went in afterwards, the picture would lag one frame behind the finger. A move reported to the old scene could also reach the handlers of the scene that replaced it.

Holding moves creates an ordering problem, which is the part most easily got wrong. If a finger moves and then lifts before the next frame, the end must not overtake the move. The dispatcher ignores moves of ids that are not down, so a late move would simply vanish. For that reason began, ended and cancelled all go through dispatchTouch, which delivers the held moves first and only then converts and sends its own point. A slide and release between two frames still gives a moved event followed by an ended event.

The same flush covers a reused id. If finger 0 moves, lifts and another finger lands as 0, all before one frame, the move is delivered before the end and the new touch starts with nothing held. Without it, a held move of the first finger could be applied to the second one.

Keys and the background and foreground calls need the same care, because a handler may react to the back key or to a pause according to where the finger is. dispatchKey, pause and resume therefore deliver the held moves before calling the director. Resume still clears haveLast first, so the first frame after it is timed as before.

I considered holding raw pixels and converting them at delivery, which would need only one conversion per finger. It would be wrong when the surface changes size between the report and the frame, because a pixel of the old surface would be read with the new scale and offsets. Converting in touchMoved keeps the point that the finger had when it was reported, exactly as the present code computes it.

The list is a vector of TouchPoint searched by id. A handful of fingers makes a linear search cheap, and a vector keeps the order in which the fingers first moved, which is what TouchSet promises about its touches; a map would sort them by id instead. Its size is bounded by the number of distinct ids, even if the host reports moves for a long time without drawing. deliverMoves takes the list out of State before dispatching, so a handler that calls back into these functions cannot send the same moves twice.

There is a price. A caller that reports a move and inspects the game at once, with no frame or other input in between, no longer sees its effect, and positions passed through within one frame are not delivered separately. A game that draws the finger's path would get straight segments from frame to frame, which I think is acceptable. At shutdown the held moves are cleared, since the director is being reset and they must not reach the next run.

A test should register a standard handler, put two fingers down, move both and check that nothing arrives until drawFrame(0), and that one set of two touches arrives then. It should also move one finger three times and expect a single move at the last position. A third case should move and lift without a frame and check that the move comes before the end, with the same check for keyBack. Finally, a move held across shutdown should reach no handler after the next surfaceCreated.

@@ -4,15 +4,23 @@
  * Director. The host calls surfaceCreated first, then runApplication, then drawFrame for each
  * frame, until shutdown. Touch positions go through letterbox, which is worked out anew on each
  * call, so size changes apply at once.
+ *
+ * Moves are not forwarded one by one: they are held and reach the game together, as one event, at
+ * the start of the next frame, each finger at its latest position. Any other input (a touch that
+ * begins, ends or is cancelled, a key, pause, resume) delivers the held moves first, so the game
+ * sees everything in the order in which the host reported it.
  */
 #include "engine/Embed.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/TouchDispatcher.h"
 #include "engine/gles/GlesRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::embed {
 
@@ -24,6 +32,10 @@
     int width = 0, height = 0;
     std::chrono::steady_clock::time_point last{};
     bool haveLast = false;
+    // The fingers that moved since moves were last delivered, in the order of their first move, each
+    // with its latest position. Window points, converted when the move was reported: a surface that
+    // changes size before the next frame does not shift them.
+    std::vector<TouchPoint> pendingMoves;
 };
 
 State& state() {
@@ -53,6 +65,40 @@
 Vec2 toPoint(float x, float y) {
     const Letterbox b = letterbox();
     return {(x - b.offX) / b.scale, b.logicalHeight - (y - b.offY) / b.scale};
+}
+
+// Holds a move until deliverMoves. A finger that is already held only gets its new position: x = 100,
+// 110 and 130 reported within one frame become a single move to 130.
+void holdMove(int id, Vec2 at) {
+    auto& moves = state().pendingMoves;
+    const auto held = std::find_if(moves.begin(), moves.end(),
+                                   [id](const TouchPoint& p) { return p.id == id; });
+    if (held == moves.end())
+        moves.push_back({id, at});
+    else
+        held->location = at;
+}
+
+// Hands the held moves to the dispatcher as one event, so that a layer-wide handler gets all the
+// fingers that moved in one set. The list is taken out of the state first: a handler that calls back
+// into these functions cannot deliver the same moves again.
+void deliverMoves() {
+    const std::vector<TouchPoint> moves = std::exchange(state().pendingMoves, {});
+    if (!moves.empty())
+        Director::instance().touchDispatcher().handle(TouchPhase::Moved, moves);
+}
+
+// A touch event that does not wait for the frame. The moves before it go first; otherwise a finger
+// that slides and lifts within one frame would end before its last move, which would then be lost.
+void dispatchTouch(TouchPhase phase, int id, float x, float y) {
+    deliverMoves();
+    Director::instance().touchDispatcher().handle(phase, {{id, toPoint(x, y)}});
+}
+
+// A key, after the moves reported before it.
+void dispatchKey(Key key) {
+    deliverMoves();
+    Director::instance().keypadDispatcher().dispatch(key);
 }
 
 void makeRenderer() {
@@ -112,22 +158,26 @@
 }
 
 void drawFrame(float dt) {
+    // Before the director's frame: its updates and its picture then already follow the fingers, and
+    // the moves still go to the scene they were made on if this frame swaps it.
+    deliverMoves();
     Director::instance().drawFrame(dt);
     if (auto* r = state().renderer.get())
         r->flush();
 }
 
 void touchBegan(int id, float x, float y) {
-    Director::instance().touchDispatcher().touchBegan(id, toPoint(x, y));
+    dispatchTouch(TouchPhase::Began, id, x, y);
 }
 void touchMoved(int id, float x, float y) {
-    Director::instance().touchDispatcher().touchMoved(id, toPoint(x, y));
+    // Delivered by the next frame, or by the next other input if that comes sooner.
+    holdMove(id, toPoint(x, y));
 }
 void touchEnded(int id, float x, float y) {
-    Director::instance().touchDispatcher().touchEnded(id, toPoint(x, y));
+    dispatchTouch(TouchPhase::Ended, id, x, y);
 }
 void touchCancelled(int id, float x, float y) {
-    Director::instance().touchDispatcher().touchCancelled(id, toPoint(x, y));
+    dispatchTouch(TouchPhase::Cancelled, id, x, y);
 }
 
 Vec2 pointToPixel(Vec2 p) {
@@ -136,17 +186,21 @@
 }
 
 void keyBack() {
-    Director::instance().keypadDispatcher().dispatch(Key::Back);
+    dispatchKey(Key::Back);
 }
 void keyMenu() {
-    Director::instance().keypadDispatcher().dispatch(Key::Menu);
+    dispatchKey(Key::Menu);
 }
 void pause() {
+    // No frame may come for a long time, so the game gets the last moves before it is told.
+    deliverMoves();
     Director::instance().enterBackground();
 }
 void resume() {
     // Forgets the last frame time, so the time spent in the background is not counted as a step.
     state().haveLast = false;
+    // Moves reported while in the background belong before the return to the foreground.
+    deliverMoves();
     Director::instance().enterForeground();
 }
 
@@ -163,6 +217,8 @@
     d.reset();
     d.setRenderer(nullptr);
     s.renderer.reset();
+    // Moves nobody received belong to the run that ends here, not to the next one.
+    s.pendingMoves.clear();
     s.started = false;
 }
 
